Loading a saved game accepts any finite player position, so a damaged save can put the hero far away from the map he is on. A save whose position lies absurdly far outside the map should be refused as damaged, while every position that play can reach still loads.

CheckSaveNumbers tests the shot count and the two map coordinates by their places in kSavedValues, and then returns an empty text, which means the save is fine. PlayerX and PlayerY have no named place there and no range test. A damaged position is therefore taken as it is, although the same kind of damage in MapX or MapY is refused. The map array covers only 40 by 30 cells, and an access past its bounds ends the program, so a wild position probably does worse than hide the hero.

The limits follow from the map size. A cell is 16 by 16 pixels, so a map is 640 pixels wide and 480 high. Requiring the position to lie strictly inside the map is tempting, but a hero crossing an edge may well be saved slightly outside it, and refusing a real save is worse than accepting a doubtful one. I therefore allow one whole map of margin on each side: x from -640 to 1280 and y from -480 to 960, both ends included. IsWholeIn, which serves the neighbouring tests, does not fit here because a position may be fractional, so I compare directly. NaN would pass such comparisons, but the finite-number test earlier in the function should already have refused it; that order has to be kept.

With PlayerX at 307 and PlayerY at 430, where a new game starts, the result is an empty text before and after. With PlayerX at 1000000000 and everything else sound, the present code also returns an empty text, whereas the new code returns "a player position far outside the map". The new test comes after the map coordinates, so a save that already fails an earlier test keeps its present fault text.

The format of the save and the values written to it do not change. The two new places, 2 and 3, must match the order of kSavedValues. A test should pin down that -640 and 1280 load for x and that values just beyond them are refused, and do the same for y with -480 and 960. It should also check that a fractional position loads and that a refused save leaves the running game's values as they were.

@@ -22,6 +22,11 @@
 constexpr double kMaxMagicCount = 10000;
 // Map coordinates stay far inside this; larger ones would not even name a file.
 constexpr double kMaxMapCoordinate = 1e6;
+// A map's size in pixels. A saved hero may stand up to one whole map outside
+// it, since crossing an edge can leave him a little way off; farther is damage.
+constexpr int kCellPixels = 16;
+constexpr double kMapPixelWidth = kMapColumns * kCellPixels;
+constexpr double kMapPixelHeight = kMapRows * kCellPixels;
 
 const char kCannotSaveText[] = "Das Spiel kann nicht gespeichert werden";
 const char kNoSaveText[] = "Es gibt keinen gespeicherten Spielstand";
@@ -34,6 +39,8 @@
                                 &MagicSpeed, &MagicCount, &HP,      &MaxHP,   &HPRegen, &MapX,       &MapY};
 static_assert(sizeof kSavedValues / sizeof kSavedValues[0] == kSaveLines - kInventorySlots, "14 values");
 // Places in kSavedValues of the values a load checks.
+constexpr int kPlayerXAt = 2;
+constexpr int kPlayerYAt = 3;
 constexpr int kMagicCountAt = 8;
 constexpr int kMapXAt = 12;
 constexpr int kMapYAt = 13;
@@ -56,6 +63,13 @@
   if (!IsWholeIn(values[kMapXAt], -kMaxMapCoordinate, kMaxMapCoordinate) ||
       !IsWholeIn(values[kMapYAt], -kMaxMapCoordinate, kMaxMapCoordinate)) {
     return "map coordinates out of range";
+  }
+  // a position may be fractional, so only its range is checked
+  const double playerX = values[kPlayerXAt];
+  const double playerY = values[kPlayerYAt];
+  if (playerX < -kMapPixelWidth || playerX > 2 * kMapPixelWidth ||
+      playerY < -kMapPixelHeight || playerY > 2 * kMapPixelHeight) {
+    return "a player position far outside the map";
   }
   return "";
 }
